RegisterBuilder ties a builder to one exact scene name. A builder receives the name it is asked to build, so one function could serve a whole series of levels, yet each name has to be registered separately. Let a name ending in "*", such as "Level*", register a builder for every scene name with that beginning. An exact name should still win, then the longest matching beginning, then the general loader. Registering an empty builder should also withdraw the earlier one under that name; today the empty builder is still chosen over the loader.

Load picks its builder with a single find on s.builders, using the full scene name as the key. If that misses, it takes s.loader when one is set, and otherwise build is null and the error about an unknown scene name is logged. So there are two levels of choice: one exact name, or everything else. Nothing sits between them for a group of related scenes.

That gap is awkward because of the shape of Builder itself. It takes the scene name as its first argument, which is of little use to a function registered for a single name, but is just what a function needs if it builds Level1, Level2 and Level3 from the same recipe. Today such a function must be registered once per level, and a level that is forgotten falls through to the loader or to the error.

Take a program that registers a builder under "Level" and then asks for "Level3". Under the present lines the find for "Level3" returns end(). With a loader set, the loader is asked for "Level3"; without one, the log says SceneManager: no scene named "Level3". If the program registers "Level*" instead, the result is the same, because the star is just another character in the key and only a scene literally called "Level*" would match.

With the new lines, RegisterBuilder sees the trailing star and stores the builder under "Level" in a second map, familyBuilders. For "Level3", FindBuilder first looks in builders for the exact name and misses. FindFamilyBuilder then tries "Level3", misses, tries "Level" and finds the builder. A plain "Level" registration keeps its present meaning and does not match "Level3", so the existing test that registers "Level" gets what it gets today.

I keep the two kinds in separate maps instead of leaving "Level*" in builders and scanning it. A scan would have to tell patterns from plain names on every entry, and it would need its own rule for ties. With the beginning as the key, the search is a series of ordinary finds on shorter and shorter pieces of the name, and the first hit is the longest beginning by construction. The map already uses std::less<>, so a std::string_view piece can be looked up without making a string for each step.

The order matters more than the matching. An exact name comes first, so one special level can have its own builder inside a family. Among families the longest beginning wins, so "LevelBoss*" takes "LevelBoss1" even when "Level*" is registered too, whatever the order of registration. The general loader comes last, which fits its role as the answer for every other name; the asset store sets it for scene files, so scenes outside any family still reach it.

Some boundary cases follow from that. "Level*" also matches "Level" itself, because the search starts with the whole name, and this is how such patterns usually behave. A lone "*" is stored under the empty beginning, so the loop has to go down to length 0. It then matches every name and hides the general loader completely, which is what the caller literally asked for. A scene literally called "Level*" that is registered under that text is still found, because "Level" is a beginning of it. A star anywhere but at the end stays an ordinary character.

Withdrawing a registration belongs to the same change. Once a family can cover a name, it makes sense to take an exact builder away and let the family answer again, or to take the family away and return to the loader. SetLoader already allows something like this, since Load tests s.loader before using it. RegisterBuilder has no counterpart: an empty function under "Level" is stored, the find succeeds, and build points at an empty std::function even when a loader is available. Calling that would throw std::bad_function_call instead of loading anything.

I considered erasing the entry when an empty builder arrives, but Load holds a pointer to the chosen builder while the old scene is torn down, and callbacks run in that time. Erasing a node there would invalidate the pointer. Copying the builder would avoid that, but a callable that keeps state inside itself would then change only the copy. Leaving the entry in place, empty, and having HeldBuilder treat it as missing avoids both problems. Registering other builders meanwhile is harmless too, because std::map does not move its existing entries.

In Load itself only the choice changes. It still happens before anything is destroyed, so an unknown name leaves the current scene as it was, and the error text is the same. With an empty "Level" entry and a loader set, the present lines yield the address of the empty function, while the new ones yield the loader. With the same entry and no loader or matching family, the caller now gets the ordinary error about the missing scene.

The signature of RegisterBuilder does not change, so existing callers compile as they are. The only registrations whose meaning changes are those with a trailing star and those with an empty function. The star convention cannot be seen from the parameter types, so I describe it in a comment above the definition and mention the order of choice in the overview at the top.

A test should register "Level*" and a recording builder, load "Level3", and check that the builder receives "Level3" and not the pattern. It should then add "LevelBoss*" and an exact "Level3" and check that each takes over for its own names, registering the shorter family last in one case so that the order of registration is shown not to matter. Finally it should register empty builders one after another and watch the choice fall back to the family, then to the loader. Since registrations probably outlive a reset between tests, it should withdraw its own at the end, which the empty builder now makes possible.

@@ -2,13 +2,16 @@
  * Owns the active scene and the persistent one, switches between scenes and carries out queued
  * destruction. LoadScene loads at once outside a frame; inside one it only stores the name, which
  * ProcessPendingLoad picks up. Load empties the old scene through Object::Destroy and
- * FlushDestroyed before building its successor. All of this works on one shared State, whose queue
- * is filled by QueueDestroy and drained by FlushDestroyed.
+ * FlushDestroyed before building its successor, for which FindBuilder picks the builder: one
+ * registered under the scene's own name, else one registered for a family of names ("Level*"),
+ * else the general loader. All of this works on one shared State, whose queue is filled by
+ * QueueDestroy and drained by FlushDestroyed.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,12 @@
 
 namespace engine {
 namespace {
+
+// At the end of a registered name, this makes it stand for every scene name that begins with what
+// comes before the mark.
+constexpr char kFamilyMark = '*';
+
+using BuilderMap = std::map<std::string, SceneManager::Builder, std::less<>>;
 
 struct State {
     std::unique_ptr<Scene> active = std::make_unique<Scene>("Untitled", true);
@@ -24,7 +33,10 @@
     // Non-owning, with the active scene at index 0. It must be declared after the two scenes,
     // because members are initialized in declaration order.
     std::vector<Scene*> running{active.get(), persistent.get()};
-    std::map<std::string, SceneManager::Builder, std::less<>> builders;
+    BuilderMap builders;
+    // Builders for families of scene names, keyed by the shared beginning: "Level*" is kept under
+    // "Level".
+    BuilderMap familyBuilders;
     SceneManager::Builder loader;
     std::string pendingLoad;
     std::vector<Object*> pendingDestroy;
@@ -43,6 +55,37 @@
     return state;
 }
 
+// The builder held under the key, or null. An empty one counts as missing: it was registered to
+// withdraw the builder before it, so the search goes on to the next candidate.
+const SceneManager::Builder* HeldBuilder(const BuilderMap& builders, std::string_view key) {
+    auto held = builders.find(key);
+    return held != builders.end() && held->second ? &held->second : nullptr;
+}
+
+// The family with the longest beginning wins: "LevelBoss1" goes to "LevelBoss*" before "Level*".
+const SceneManager::Builder* FindFamilyBuilder(const BuilderMap& families, std::string_view name) {
+    // Runs from the whole name down to length 0, as the mark alone is kept under the empty
+    // beginning.
+    for (size_t length = name.size() + 1; length-- > 0;) {
+        if (const auto* builder = HeldBuilder(families, name.substr(0, length))) {
+            return builder;
+        }
+    }
+    return nullptr;
+}
+
+// From the most specific to the most general: the name itself, its family, then the loader. Null
+// when none of them is there.
+const SceneManager::Builder* FindBuilder(const State& s, std::string_view name) {
+    if (const auto* builder = HeldBuilder(s.builders, name)) {
+        return builder;
+    }
+    if (const auto* builder = FindFamilyBuilder(s.familyBuilders, name)) {
+        return builder;
+    }
+    return s.loader ? &s.loader : nullptr;
+}
+
 void DestroyAllIn(Scene& scene) {
     // Walks a separate list of roots, so changes to the scene's own list do not disturb the loop.
     for (GameObject* root : scene.GetRootGameObjects()) {
@@ -52,8 +95,18 @@
 
 }  // namespace
 
+// A name ending in the family mark ("Level*") registers the builder for every scene name with that
+// beginning, "Level" itself included; the builder is given the full name of the scene. An empty
+// builder withdraws the one registered under the same name.
 void SceneManager::RegisterBuilder(const std::string& name, Builder builder) {
-    S().builders[name] = std::move(builder);
+    State& s = S();
+    // An empty builder is stored like any other, not erased: Load may hold a pointer to the entry
+    // while teardown callbacks run.
+    if (name.ends_with(kFamilyMark)) {
+        s.familyBuilders[name.substr(0, name.size() - 1)] = std::move(builder);
+    } else {
+        s.builders[name] = std::move(builder);
+    }
 }
 
 void SceneManager::SetLoader(Builder loader) {
@@ -71,11 +124,9 @@
 
 bool SceneManager::Load(const std::string& name) {
     State& s = S();
-    auto builder = s.builders.find(name);
-    // A builder registered under the name comes before the general loader. The choice is made
-    // before anything is destroyed, so an unknown name leaves the current scene as it was.
-    const Builder* build =
-        builder != s.builders.end() ? &builder->second : (s.loader ? &s.loader : nullptr);
+    // The choice is made before anything is destroyed, so an unknown name leaves the current scene
+    // as it was. Map entries do not move, so callbacks may register other builders meanwhile.
+    const Builder* build = FindBuilder(s, name);
     if (build == nullptr) {
         Log::Error("SceneManager: no scene named \"{0}\"", name);
         return false;
